The mouse routing tests do not check which button an event carries. The event log leaves the button out, so a right press delivered as a left one would go unnoticed. The middle button is never pressed, and the click cases only look for a click in one position of the log. Make the tests verify the button on every logged press, release and click, but not on moves, where it has no meaning. Also cover middle-button input, exact event sequences for the click cases, and a control that stays captured while a second button is held.

The fixture turns every event an element receives into one string, and almost every mouse expectation compares such strings. The string holds the element's name, the kind of event, the point and the shift state. `MouseEvent` also has a `Button` field, and the lambda in `Watch` ignores it. Whatever the form puts into that field, the log looks the same.

That matters because the button is part of what `MouseInput` routes. A handler that distinguishes a drag with the left button from a context action with the right one has to read `Button`. On a release it cannot recover the button from the shift state, because the released button is no longer included there.

A concrete input shows the gap. In the surface test, the last release is a right one at 26,16 with shift 0, and it is logged today as "form up 26,16 0". If the form filled `Button` with `Left` for that event, the string would be identical and the test would pass. With the button in the log, the expected string is "form up right 26,16 0", and a wrong button would produce "form up left 26,16 0" and fail.

I considered leaving the log format alone and writing one separate test with its own handlers that record `Button`. That would check the button only in that one scenario. Putting it in the shared log line makes the existing sequences check it as well, including the one with two buttons held, which is where a mix-up is most plausible. The price is that the expected strings have to be rewritten, but that is mechanical.

Moves need different treatment. The comment on `MouseEvent` says that for moves the field is `Left` and meaningless. If the log printed it anyway, the tests would pin a value that the interface tells handlers not to rely on. So `log` takes a second argument, `namesButton`, which is true for down, up and click and false for move. Move lines therefore keep their present text, such as "front move -15,-5 8".

For the text I want words rather than enum numbers, since a failure message with "right" in it reads better beside the shift bits than another bare digit. A small `ButtonName` function in the anonymous namespace does this with a switch over the three enumerators. The final return yields "?", so an out-of-range value would show up as a mismatch and not pass for a real button.

The click test has a second weakness. It computes `clicked` as a log of exactly three entries whose second entry starts with "front click", and then checks that the last entry starts with "front up". For the cases where no click is expected, this is weaker than it looks. A log of down, click, click, up has four entries, so `clicked` is false, and a case expecting no click would accept it. The points, the shift state and the button are not compared there either.

Since the log lines carry everything needed, the simplest remedy is to give each case its whole expected log and compare once. That implies both old checks: the click case lists the click between the press and the release, and every case ends with a "front up" line. The remark about the click preceding the release moves to the `Expected` member, where the order is now written down.

The values follow from the geometry. The front control starts at 20,10, so the press at 25,15 arrives as 5,5 and the release at 30,20 arrives as 10,10. For the plain left case the log should be "front down left 5,5 8", "front click left 10,10 0", "front up left 10,10 0". The click has the same point and shift as the release, just as the surface test already expects of its own click and release at 25,15 with shift 16. A release at 5,5 over the back control arrives as -15,-5 and gives no click.

The double-click row needs a little care. Its press is sent with `L | plat::DoubleClick`, which is 8 plus 64, so the expected line is "front down left 5,5 72". The shift state is documented as marking the second press for the element that receives it, so the bit should reach the handler, and a control probably has no other way to recognise a double click. Nothing compares that value today, so it is worth pinning.

The middle button is used in none of the present cases. `HeldBit` gives it its own bit, 32, and it is the enumerator most easily forgotten in code that treats "not left" as "right". I add it to the click table, where it must produce a press and a release and no click, and I use it again in the scenario with two held buttons.

That scenario covers a related gap. The surface test shows the surface keeping the mouse while a second button goes down and the first comes up, but no test does the same for a control. A control's capture also involves coordinate translation, so it deserves its own sequence. A right press at 25,15 on the front control is followed by a middle press at 5,5, which lies over the back control but must still go to the front one as -15,-5 with shift 48. The right release at 6,6 then arrives as -14,-4 with shift 32.

After that first release the middle button is still held, so `MouseCaptured` must be true; after the middle release it must be false. Asking the form at both moments pins the boundary directly. The closing middle press at 5,5 then shows the consequence, because it lands on the back control as "back down middle 5,5 32". Left is never pressed in this sequence, so any click in the log would make the comparison fail.

The remaining expectations need only the new word. The frontmost-control table, the held-button sequence and the removed-control sequence keep their points, shifts and order, with "left" in the press and release lines. The comments on the file and on the log format also have to change, since they would otherwise describe a line without a button. The one assumption left to confirm by running the tests is that the form's routing copies the button into the event for all three kinds, which the interface describes but these expectations have never exercised.

@@ -1,8 +1,9 @@
 // Mouse routing of a control form: a press goes to the frontmost visible
 // control under the point or to the form's surface; while a button is held,
 // moves and the release go to the pressed element in its own coordinates;
-// clicks; keys to the form's handler. The input is handed to the form as a
-// backend hands it, in client coordinates.
+// clicks; the button that presses, releases and clicks carry; keys to the
+// form's handler. The input is handed to the form as a backend hands it, in
+// client coordinates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,20 @@
 using plat::MouseEvent;
 using plat::Point;
 
-// One line per event an element received: "<element> <kind> x,y shift".
+const char* ButtonName(MouseButton b) {
+    switch (b) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return "?";
+}
+
+// One line per event an element received: "<element> <kind> <button> x,y shift".
+// A move's line has no button: the field means nothing there.
 class MouseRoutingTest : public ::testing::Test {
 protected:
     MouseRoutingTest() {
@@ -37,16 +51,18 @@
         return c;
     }
     void Watch(const std::string& name, plat::MouseHandlers& h) {
-        auto log = [this, name](const char* kind) {
-            return [this, name, kind](const MouseEvent& e) {
-                Log.push_back(name + " " + kind + " " + std::to_string(e.At.X) + "," +
-                              std::to_string(e.At.Y) + " " + std::to_string(e.Shift));
+        auto log = [this, name](const char* kind, bool namesButton) {
+            return [this, name, kind, namesButton](const MouseEvent& e) {
+                Log.push_back(name + " " + kind + " " +
+                              (namesButton ? std::string(ButtonName(e.Button)) + " " : "") +
+                              std::to_string(e.At.X) + "," + std::to_string(e.At.Y) + " " +
+                              std::to_string(e.Shift));
             };
         };
-        h.Down = log("down");
-        h.Move = log("move");
-        h.Up = log("up");
-        h.Click = log("click");
+        h.Down = log("down", true);
+        h.Move = log("move", false);
+        h.Up = log("up", true);
+        h.Click = log("click", true);
     }
     void Send(MouseAction a, Point p, unsigned shift, MouseButton b = MouseButton::Left) {
         form.MouseInput(a, b, shift, p);
@@ -67,10 +83,10 @@
         bool FrontVisible;
         const char* Expected;
     } cases[] = {
-        {{25, 15}, true, "front down 5,5 8"}, // both hold the point: the front one
-        {{25, 15}, false, "back down 25,15 8"}, {{5, 5}, true, "back down 5,5 8"},
-        {{50, 35}, true, "form down 50,35 8"}, // no control: the form's surface
-        {{30, 30}, true, "form down 30,30 8"}, // right and bottom edges are outside
+        {{25, 15}, true, "front down left 5,5 8"}, // both hold the point: the front one
+        {{25, 15}, false, "back down left 25,15 8"}, {{5, 5}, true, "back down left 5,5 8"},
+        {{50, 35}, true, "form down left 50,35 8"}, // no control: the form's surface
+        {{30, 30}, true, "form down left 30,30 8"}, // right and bottom edges are outside
     };
     for (const Case& c : cases) {
         Log.clear();
@@ -92,8 +108,8 @@
     Send(MouseAction::Up, {70, 2}, 0);
     Send(MouseAction::Move, {25, 5}, 0); // no button: the control under the point
     const std::vector<std::string> expected = {
-        "front down 5,5 8", "front move -15,-5 8", "front move -50,70 8",
-        "front move 3,4 8", "front up 70,2 0",     "back move 25,5 0",
+        "front down left 5,5 8", "front move -15,-5 8",  "front move -50,70 8",
+        "front move 3,4 8",      "front up left 70,2 0", "back move 25,5 0",
     };
     EXPECT_EQ(Log, expected);
 }
@@ -106,8 +122,26 @@
     Send(MouseAction::Up, {26, 16}, 0, MouseButton::Right);
     Send(MouseAction::Down, {26, 16}, plat::RightHeld, MouseButton::Right);
     const std::vector<std::string> expected = {
-        "form down 50,35 8",  "form down 25,15 24", "form click 25,15 16", "form up 25,15 16",
-        "form move 26,15 16", "form up 26,16 0",    "front down 6,6 16",
+        "form down left 50,35 8",  "form down right 25,15 24", "form click left 25,15 16",
+        "form up left 25,15 16",   "form move 26,15 16",       "form up right 26,16 0",
+        "front down right 6,6 16",
+    };
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(MouseRoutingTest, ControlKeepsTheMouseUntilTheLastButtonIsReleased) {
+    constexpr unsigned both = plat::RightHeld | plat::MiddleHeld;
+    Send(MouseAction::Down, {25, 15}, plat::RightHeld, MouseButton::Right);
+    Send(MouseAction::Down, {5, 5}, both, MouseButton::Middle); // over the back control
+    Send(MouseAction::Move, {6, 6}, both);
+    Send(MouseAction::Up, {6, 6}, plat::MiddleHeld, MouseButton::Right);
+    EXPECT_TRUE(form.MouseCaptured());
+    Send(MouseAction::Up, {5, 5}, 0, MouseButton::Middle);
+    EXPECT_FALSE(form.MouseCaptured());
+    Send(MouseAction::Down, {5, 5}, plat::MiddleHeld, MouseButton::Middle);
+    const std::vector<std::string> expected = {
+        "front down right 5,5 16",  "front down middle -15,-5 48", "front move -14,-4 48",
+        "front up right -14,-4 32", "front up middle -15,-5 0",    "back down middle 5,5 32",
     };
     EXPECT_EQ(Log, expected);
 }
@@ -118,25 +152,39 @@
         MouseButton Button;
         unsigned DownShift;
         Point ReleaseAt;
-        bool Clicks;
+        std::vector<std::string> Expected; // the whole log; a click comes before the release
     } cases[] = {
-        {"left, released inside", MouseButton::Left, L, {30, 20}, true},
-        {"left, released on the back control", MouseButton::Left, L, {5, 5}, false},
-        {"right button", MouseButton::Right, plat::RightHeld, {30, 20}, false},
+        {"left, released inside",
+         MouseButton::Left,
+         L,
+         {30, 20},
+         {"front down left 5,5 8", "front click left 10,10 0", "front up left 10,10 0"}},
+        {"left, released on the back control",
+         MouseButton::Left,
+         L,
+         {5, 5},
+         {"front down left 5,5 8", "front up left -15,-5 0"}},
+        {"right button",
+         MouseButton::Right,
+         plat::RightHeld,
+         {30, 20},
+         {"front down right 5,5 16", "front up right 10,10 0"}},
+        {"middle button",
+         MouseButton::Middle,
+         plat::MiddleHeld,
+         {30, 20},
+         {"front down middle 5,5 32", "front up middle 10,10 0"}},
         {"second press of a double click",
          MouseButton::Left,
          L | plat::DoubleClick,
          {30, 20},
-         false},
+         {"front down left 5,5 72", "front up left 10,10 0"}},
     };
     for (const Case& c : cases) {
         Log.clear();
         Send(MouseAction::Down, {25, 15}, c.DownShift, c.Button);
         Send(MouseAction::Up, c.ReleaseAt, 0, c.Button);
-        const bool clicked = Log.size() == 3 && Log[1].rfind("front click", 0) == 0;
-        EXPECT_EQ(clicked, c.Clicks) << c.Name << ": " << ::testing::PrintToString(Log);
-        // The click comes before the release.
-        EXPECT_EQ(Log.back().rfind("front up", 0), 0u) << c.Name;
+        EXPECT_EQ(Log, c.Expected) << c.Name;
     }
 }
 
@@ -146,7 +194,7 @@
     Send(MouseAction::Move, {5, 5}, L);
     Send(MouseAction::Up, {5, 5}, 0);
     Send(MouseAction::Down, {5, 5}, L);
-    const std::vector<std::string> expected = {"front down 5,5 8", "back down 5,5 8"};
+    const std::vector<std::string> expected = {"front down left 5,5 8", "back down left 5,5 8"};
     EXPECT_EQ(Log, expected);
 }
 
